In the event tests, every check of a reader error has to wrap its objects in the page text before asking for the error message. That repetition hides the faulty definition each check is about. Let these checks state just the objects, with the same expected messages.

`readError` takes a complete definition text and passes it unchanged to `createFromDefinition`. Both tests that use it, `HandlerOfTheWrongSignatureIsRefusedWithItsLine` and `BadReferencesAreErrorsNamingTheLine`, therefore build that text with `page(...)` in each of their six calls. No call gives it anything else, so the wrapping is a fixed step that the helper can own. As things stand, it adds a nesting level to every expectation, and it pushes the `Partner = B` check onto a line of its own.

I let `readError` take the objects and call `page` itself. I also considered a helper that supplies the `object G: TGuard` block and takes only the property line. It would fit some checks, but not the one that also needs `object B: TButton`, nor the one that declares G twice, so the tests would end up with two styles. Wrapping at the page level suits all six calls. `page` itself has to stay, because `readError` now depends on it.

The definition that reaches the reader does not change. For `"  object G: TGuard\n    Partner = Nobody\n  end\n"`, the present call builds a text whose line 1 is `object F: TEventForm`, so G is on line 2 and `Partner` on line 3. With the new helper the same string gives the same text, and the message is still `Error reading G.Partner (line 3): Component Nobody not found`. In the `OnBeforeChanging = GuardChanged` check, the blank line still puts the property on line 4.

Those line numbers become a little less obvious once `page` no longer appears in the calls, so the helper's comment should say that the objects start on line 2. All the calls have to change together: one that still passed `page(...)` would compile, since both are strings, but it would nest a second form inside the first and shift the reported line. The existing expectations compare whole messages, line number included, so they already pin this down and need no new case.

@@ -84,12 +84,13 @@
     return "object F: TEventForm\n" + objects + "end\n";
 }
 
-// Returns the reader's error text, or "no error" when reading succeeds, so tests can compare the
-// whole message.
-std::string readError(const std::string& text) {
+// Reads a page of the given objects and returns the reader's error text, or "no error" when
+// reading succeeds, so tests can compare the whole message. The page's own line is line 1 in
+// these messages; the objects start on line 2.
+std::string readError(const std::string& objects) {
     FormPtr<TEventForm> form(new TEventForm);
     try {
-        form->createFromDefinition(text);
+        form->createFromDefinition(page(objects));
     } catch (const EPropertyError& e) {
         return e.what();
     }
@@ -126,10 +127,10 @@
 }
 
 TEST_F(EventTest, HandlerOfTheWrongSignatureIsRefusedWithItsLine) {
-    EXPECT_EQ(readError(page("  object G: TGuard\n    OnChange = GuardBeforeChanging\n  end\n")),
+    EXPECT_EQ(readError("  object G: TGuard\n    OnChange = GuardBeforeChanging\n  end\n"),
               "Error reading G.OnChange (line 3): Method GuardBeforeChanging has parameters "
               "(Sender, bool&), OnChange needs (Sender)");
-    EXPECT_EQ(readError(page("  object G: TGuard\n\n    OnBeforeChanging = GuardChanged\n  end\n")),
+    EXPECT_EQ(readError("  object G: TGuard\n\n    OnBeforeChanging = GuardChanged\n  end\n"),
               "Error reading G.OnBeforeChanging (line 4): Method GuardChanged has parameters "
               "(Sender), OnBeforeChanging needs (Sender, bool&)");
 }
@@ -171,13 +172,12 @@
 TEST_F(EventTest, BadReferencesAreErrorsNamingTheLine) {
     // Four failures are checked: an unknown name, a component of the wrong class, a string where
     // an identifier is needed, and a duplicate name.
-    EXPECT_EQ(readError(page("  object G: TGuard\n    Partner = Nobody\n  end\n")),
+    EXPECT_EQ(readError("  object G: TGuard\n    Partner = Nobody\n  end\n"),
               "Error reading G.Partner (line 3): Component Nobody not found");
-    EXPECT_EQ(
-        readError(page("  object G: TGuard\n    Partner = B\n  end\n  object B: TButton\n  end\n")),
-        "Error reading G.Partner (line 3): Component B is not a TGuard");
-    EXPECT_EQ(readError(page("  object G: TGuard\n    Partner = 'G'\n  end\n")),
+    EXPECT_EQ(readError("  object G: TGuard\n    Partner = B\n  end\n  object B: TButton\n  end\n"),
+              "Error reading G.Partner (line 3): Component B is not a TGuard");
+    EXPECT_EQ(readError("  object G: TGuard\n    Partner = 'G'\n  end\n"),
               "Error reading G.Partner (line 3): Property Partner needs an identifier");
-    EXPECT_EQ(readError(page("  object G: TGuard\n  end\n  object G: TGuard\n  end\n")),
+    EXPECT_EQ(readError("  object G: TGuard\n  end\n  object G: TGuard\n  end\n"),
               "Error reading G (line 4): A component named G already exists");
 }
